When the music tests find sound where there should be silence, or the cut instruments not matching the full soundfont, the failure says only that a condition was false. Make these failures say where in the rendered output the trouble begins and how large it is, so that a stray click can be told from a wrong piece of music without a debugger. What passes or fails must stay the same.

Two sample checks in this file collapse a whole buffer into one bool. `silent` walks the vector and returns false at the first non-zero sample, so `EXPECT_TRUE` can report only that the value was false. The comparison of the two soundfonts does the same with `heard[0] == heard[1]`. In both cases the useful facts are in memory when the check fails, and they are lost: which sample, at what time, and by how much.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `silent` returns that type, its calls keep their form. They are probably all direct arguments of `EXPECT_TRUE`, and since the type also converts to `bool`, another use as a condition would still work. I prefer this to streaming extra text at each call, which would repeat the search for the sample and would need the rendered vector kept in a variable. `EXPECT_EQ` on the two vectors is no good answer either: for six seconds of output it prints the start of each vector, and that start may well be identical.

The output is interleaved stereo, so a bare index is awkward to read. A small helper, `placeOf`, turns it into milliseconds and a channel: the index halved gives the frame, `kRate` gives the time, and the parity gives left or right. For silence I report the first non-zero value and the `rms` of the buffer, because one click and a playing piece have very different levels. For the comparison I report how many samples differ, the largest difference and the first differing pair. Many differences of 1 suggest rounding, while large ones suggest a wrong or missing instrument.

Suppose a buffer that should be silent has its first non-zero sample at index 8820, with the value 37. Today `silent` returns false and nothing more. With the change the message names sample 8820, 100 ms, left, value 37, and then the level. Suppose instead that the two renderings first part at index 176401, with 120 against 118. Today the reader learns only that the vectors are unequal; afterwards the message names 2000 ms, right, and both values.

The verdicts must not move. An empty vector still counts as silent, and one non-zero sample still fails. Vectors of different length still compare as unequal, so I test the sizes first, which also keeps the indexing of the second vector in range. The difference is taken in `int`, since two `int16_t` values can lie further apart than `int16_t` holds. The comparison now runs to the end instead of stopping at the first mismatch, which is a negligible cost for a buffer of this size. The existing tests exercise the passing paths of both checks; the failure texts serve only a person reading them, so I add no test that pins their wording.

@@ -90,12 +90,42 @@
 
 size_t sampleAt(int64_t ms) { return size_t(ms) * kRate / 1000 * 2; }
 
-bool silent(const std::vector<int16_t>& v)
-{
-    for (int16_t s : v)
-        if (s != 0)
-            return false;
-    return true;
+// Where a sample lies in the output, as a failure tells it.
+std::string placeOf(size_t index)
+{
+    return "sample " + std::to_string(index) + " (" + std::to_string(index / 2 * 1000 / kRate) + " ms, " +
+           (index % 2 == 0 ? "left" : "right") + ")";
+}
+
+// Nothing but zeros; a failure tells where the sound begins and its level.
+::testing::AssertionResult silent(const std::vector<int16_t>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "first sound at " << placeOf(i) << ", value " << v[i] << "; rms of the whole " << rms(v);
+    return ::testing::AssertionSuccess();
+}
+
+// The same samples throughout; a failure tells how far apart they are, and from where.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, by at most " << largest
+                                         << "; first at " << placeOf(first) << ": " << a[first] << " against "
+                                         << b[first];
 }
 
 QString errorText(uint32_t err)
@@ -627,7 +657,7 @@
             ASSERT_EQ(send(QStringLiteral("Close MIDIfile")), 0u);
         }
         EXPECT_GT(rms(heard[0]), 300.0);
-        EXPECT_TRUE(heard[0] == heard[1]);
+        EXPECT_TRUE(sameSound(heard[0], heard[1]));
     }
 }
 
